Catalogue strings that contain octal escapes, such as "caf\303\251", are rejected as having an unknown escape, although PO tools can write non-ASCII bytes this way. Accept octal escapes of one to three digits with C's meaning, and keep refusing zero and values above one byte.

The catalogue is meant to be read with the C escapes, but the switch on `E` sends any digit to its default branch. For `"caf\303\251"` the parser stops at the first backslash with "an unknown escape \3". PO tools that are asked for ASCII-only output probably write UTF-8 bytes in this form, so a valid catalogue can be refused for its spelling alone.

An octal escape has a variable length, unlike the single-character ones, so it does not fit a plain switch case well. I test for a first digit from 0 to 7 before the switch and let a small private helper, `Octal`, consume up to two more digits. It takes the index by reference and leaves it on the last digit, so the loop's own `++i` moves on correctly. The helper can look at `T[i + 1]` safely, because the string always ends in its closing quote, which is not a digit. With this, `\303\251` gives the bytes 0xC3 and 0xA9, which are UTF-8 for é. `\0334` gives byte 27 followed by the character 4, because three digits are the most C reads.

Three digits can reach 511, so values above 0377 must fail instead of being cut to one byte. I also refuse zero: a NUL inside a translation would shorten it wherever the text is later handled as a C string. Both cases raise the same exception through `Fail`, as they do today, but with a message that states the permitted range. `\8` still reaches the default branch as an unknown escape.

A string that parses today contains no octal escape, so its result stays the same. Tests should pin down the é example, a one-digit escape right before the closing quote, the digit after a full three-digit escape, and the refusal of `\0`, `\400` and `\8`.

@@ -53,6 +53,10 @@
       // "a\" the backslash is at index 2 of 4 characters, and 2 + 2 >= 4 fails.
       if (i + 2 >= T.size()) Fail(Line, "a string ends in a backslash");
       char E = T[++i];
+      if (E >= '0' && E <= '7') {
+        Out += Octal(T, i, Line);
+        continue;
+      }
       switch (E) {
         case 'n':
           Out += '\n';
@@ -77,6 +81,17 @@
   }
 
  private:
+  // The byte of an octal escape of one to three digits. i is at the first digit and is left at the
+  // last one. The closing quote of T is no digit, so the scan cannot run past the end.
+  char Octal(const std::string& T, size_t& i, int Line) const {
+    int Value = T[i] - '0';
+    for (int Digits = 1; Digits < 3 && T[i + 1] >= '0' && T[i + 1] <= '7'; ++Digits)
+      Value = Value * 8 + (T[++i] - '0');
+    // A zero byte would end the text early wherever it is handled as a C string.
+    if (Value == 0 || Value > 0377) Fail(Line, "an octal escape outside \\1 to \\377");
+    return static_cast<char>(Value);
+  }
+
   std::string Source_;
 };
 
